Each pass of a script's `while` or `for` loop works out afresh which statements of the loop body decide whether the pass needs its own scope, although the body is the same on every pass. Long-running scripts pay for this again and again. That repeated work should go from both loops, while scoping, loop results and the handling of `break` and `continue` stay as they are.

Both `ExecuteWhile` and `ExecuteFor` construct a `CPassScope` at the top of every pass, and its third argument is `CPassScope::PassStatements(LineAST::AsLine(body.get()))`. The pass scope does belong there: the comment in `ExecuteWhile` says that every pass has a scope of its own, made only when the body's statements can tell it from the enclosing one. The argument is different. It is computed from `body` alone, and `body` is a const `antlr::RefAST` fetched before the loop starts. So each pass repeats the same conversion and the same lookup for the same node.

I want to compute that argument once, in a local named `statements`, and pass the local to the `CPassScope` constructor on each pass. The scope object itself has to stay inside the loop, because moving it out would let declarations from one pass survive into the next. Keeping only the `AsLine` result would be a smaller step, but it would leave the `PassStatements` call in the loop, and that call depends on nothing else in the loop. I declare the local with `const auto`, since these functions only hand its value on to the constructor.

Take a `while` loop whose condition holds 1000 times before it turns false. The present lines call `AsLine` and `PassStatements` 1000 times each, and the new lines call each of them once. For an inner `for` loop of 10 passes that is entered 1000 times, the count falls from 10,000 to 1,000, because each entry into the loop does its own lookup. The opposite case is a loop whose condition is false at the start: it makes no such call today and will make one. That costs as much as a single pass pays now, which I accept in exchange for keeping the loops simple.

In `ExecuteFor` the lookup goes after `executeForInit(init)`, so the initialisation still runs first, and anything it throws leaves the function before the lookup happens. In both loops the condition is still evaluated before the pass scope is constructed, so it still never sees that scope. One assumption needs checking in `PassStatements`: its answer must depend only on the body's tree, and running the body must not replace the nodes that the answer refers to. That is probably so, since the walker is itself traversing those nodes at the time, and `body` keeps the subtree's root alive for the whole loop.

Tests should pin down behaviour rather than speed. A `while` and a `for` loop that declare a variable in the body should run several passes without an "already declared" error, and the variable should not be visible to the condition. The same loops should be tried with a body that is a single statement, with a `continue` in the middle of a pass, and with a condition that is false from the start, where the result is still the empty `value`.

@@ -41,12 +41,14 @@
 value CScriptWalker::ExecuteWhile(const antlr::RefAST& node, int& returnState) {
   const antlr::RefAST condition = FirstChildOf(node);
   const antlr::RefAST body = NextSiblingOf(condition);
+  // The body is the same tree on every pass, so its statements are looked up once per loop.
+  const auto statements = CPassScope::PassStatements(LineAST::AsLine(body.get()));
   value last;
   try {
     while (!evaluateExpression(condition, 0).IsFalse()) {
       // Every pass has a scope of its own, which the condition never sees; it is made only when
       // the body's statements can tell it from this one.
-      const CPassScope pass(*this, m_deferredScopes, CPassScope::PassStatements(LineAST::AsLine(body.get())));
+      const CPassScope pass(*this, m_deferredScopes, statements);
       // `continue` ends the pass; one raised by the condition belongs to an enclosing loop.
       try {
         last = executeStatement(body, returnState);
@@ -68,11 +70,14 @@
   const antlr::RefAST body = NextSiblingOf(iterator);
   // A `break` in the initialisation belongs to an enclosing loop.
   executeForInit(init);
+  // Looked up once per loop, as in ExecuteWhile; the scope itself is still one per pass and ends
+  // before the iterator runs.
+  const auto statements = CPassScope::PassStatements(LineAST::AsLine(body.get()));
   value last;
   try {
     while (!evaluateForCondition(condition).IsFalse()) {
       {
-        const CPassScope pass(*this, m_deferredScopes, CPassScope::PassStatements(LineAST::AsLine(body.get())));
+        const CPassScope pass(*this, m_deferredScopes, statements);
         try {
           last = executeStatement(body, returnState);
         } catch (const CContinue&) {
